When one of the game runs behind the level-next tests goes wrong, the failure says too little. If the command cannot be started at all, nothing is reported at that point, and a bad exit shows only a raw wait status. The failure should name the run's options and say whether it failed to start, exited with a code or died from a signal, because the game's stderr is discarded.

`Run` starts the game through `popen` and does its reading and checking inside `if (FILE* pipe = ::popen(...))`. When `popen` returns a null pointer, that block is skipped without any expectation failing, so `lines` stays empty as if the game had run and printed nothing. Whichever test reads that result then probably fails on a line count, which points at the game's output and not at the run that never started. The other weak spot is `EXPECT_EQ(::pclose(pipe), 0) << options`. It catches every bad ending, but the number it prints is an encoded wait status, and the command ends in `2>/dev/null`, so the game's own error text is lost too.

For the missing pipe I keep the shape of `Run` and put an `EXPECT_NE(pipe, nullptr)` in front of the block. An `ASSERT` is not possible, for the reason the existing comment gives: a fatal assertion cannot return from a function that has a result. An early return after `ADD_FAILURE` would also work, but it would mean moving the whole reading and sorting part out of its block for no gain. The function still hands back an empty vector in this case, and now the cause is recorded next to the options of the run concerned.

For the status I add a small static helper, `DescribeStatus`, and keep the comparison with 0 exactly as strict as it is. The order of its checks matters. `pclose` returns -1 when it cannot obtain the status, and that value has to be handled first, because `WEXITSTATUS` applied to -1 would yield a believable but false 255. A signal comes next, through `WIFSIGNALED`, and what remains is an exit code. Since `popen` goes through a shell, two ranges of codes deserve their own wording. Code 127 is the shell's answer for a command it cannot find, which is what a wrong binary path gives. Codes above 128 are how a shell passes on a signal that killed its child. A program may also choose such a code itself, so that message says "probably".

Take a run with `--level next --bot` that exits with code 1. On Linux the present check reports 256 against 0, followed by the options, and the reader has to decode 256. With the new message the same failure also ends in `--level next --bot: exited with code 1`. If the game dies from signal 11 and the shell reports it as 139, the raw status is 35584, and the text becomes `exited with code 139, probably killed by signal 11`. If `popen` fails, the present lines report nothing here, while the new ones fail with the options and `could not be started`.

A healthy run has a valid pipe and status 0, so both expectations pass, the message is never built, and the lines are read and sorted as before. The status macros come from the POSIX header `sys/wait.h`, which the file already includes, and the formatting uses `fmt::format`, as the command string already does. I see no need for a separate test of the helper, because it only words a failure that the comparison with 0 has already decided.

@@ -38,13 +38,40 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_user); }
 
+    /// Puts the status that pclose() returns into words. The stderr of the runs is dropped, so a
+    /// failure has little else to go on.
+    static std::string DescribeStatus(int status)
+    {
+        if (status == -1)
+        {
+            return "the exit status could not be read";
+        }
+        if (WIFSIGNALED(status))
+        {
+            return fmt::format("killed by signal {}", WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 127)
+        {
+            return "exited with code 127, the shell's code for a command it cannot find";
+        }
+        // The shell passes on a signal that killed the game as 128 plus the signal's number.
+        if (code > 128)
+        {
+            return fmt::format("exited with code {}, probably killed by signal {}", code, code - 128);
+        }
+        return fmt::format("exited with code {}", code);
+    }
+
     static std::vector<std::string> Run(const std::string& options)
     {
         const std::string command =
             fmt::format("'{}' --headless {} --print-state --seed 3 --data '{}' --user-data '{}' 2>/dev/null",
                         GLIMMERPOP_BINARY, options, GLIMMER_DATA_DIR, s_user.string());
         std::vector<std::string> lines;
-        if (FILE* pipe = ::popen(command.c_str(), "r"))
+        FILE* pipe = ::popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr) << options << ": could not be started";
+        if (pipe != nullptr)
         {
             std::string output;
             char buffer[256];
@@ -54,7 +81,8 @@
             }
             // The status is 0 only for a normal exit with code 0. EXPECT is used because the fatal
             // ASSERT cannot return from a function that has a result.
-            EXPECT_EQ(::pclose(pipe), 0) << options;
+            const int status = ::pclose(pipe);
+            EXPECT_EQ(status, 0) << options << ": " << DescribeStatus(status);
             std::istringstream stream(output);
             // The name's line stands apart: the runs below read the economy and the bot's lines.
             for (std::string line; std::getline(stream, line);)
